The mail index tests hardly check what the cache gives back beyond subjects. A cache that lost a sender, a recipient or the received time would pass, although a listing must tell what the files tell. Compare listings from the cache with listings from the files in every field of a message: after flag and name changes by other programs, deliveries, removals, a lost cache, odd messages, and with two mailboxes sharing one index. The test with concurrent renames should also list through a cache that is kept between rounds. All existing checks must keep their strength.

The fixture's helper `subjects` reduces a listing to one string per message, and most checks go through it. That is convenient, but a `MailSummary` has eight members: the entry, the size, the received and sent times, the subject, the sender, the message ID and the recipients. The purpose of `MailIndex` is to give all of them back from a cache file without reading the messages again, so a test that looks at the subject alone covers a small part of what the cache has to preserve.

A concrete failure shows the gap. Suppose the cache stored everything except `to`. The first listing reads the files and is correct, and the second comes from the cache with an empty recipient list. The check that a restored intact cache is believed again expects only the subject "one", so it would still pass. A comparison of whole listings fails there, because the recipient of that message, b@x, is missing from the second listing.

I therefore want two small helpers in the fixture. `told` turns a list of summaries into tuples with every field, and `fromFiles` does the same for a listing whose cache directory has just been deleted. With both, the central statement of these tests becomes one line: what the index tells equals what the files tell.

The obvious alternative is a defaulted `operator==` on `MailSummary`. It would have to go into the production header, and nothing in the program is known to me that needs it, so I keep the comparison in the tests. A tuple already has `==`, and googletest prints tuples, optionals and vectors field by field, so a failure names the values that differ.

Inside `told` I take each summary apart with a structured binding over all eight members. This is deliberate: when somebody adds a member to `MailSummary`, the binding no longer compiles, and the author has to decide how the tests compare it. A list of member accesses would silently ignore the new member. The entry is spelled out by hand, since it contributes four fields: `unique`, `info`, `flags` and `isNew`.

`fromFiles` removes `root / "fresh"` before it builds its index, so it can be called any number of times in one test and never answers from an earlier call. It must not use `root / "cache"`, because the test of damaged caches takes the name of its cache file from that directory.

Equality with the files alone does not prove that the cache answered, because an index that always read the files would pass too. So one test has to make the two disagree. It writes a message, lists it, and then uses `swapUnseen` to put other bytes of the same length in its place while the modification time stays as it was. Every header in the second text differs from the first, so any field that leaks through from the file is noticed.

With values, the first text has the Received date 20 Nov 2026, the sender "A <a@x.example>" and the subject "one"; the second has 21 Nov 2026, "B <b@x.example>" and "two". After the swap the index must still tell the first set completely, while an index in another directory tells the second. The file is called "by.hand:2,S", a name without a delivery time, because otherwise the received time would come from the name and the test would say nothing about whether the cache keeps it. I also assert that both texts have equal length, since a different size would make the index read the file again for a legitimate reason.

The next gap is what other programs do between two listings. A message in new/ moves to cur/ with the flag S, mbsync appends ",U=7" to the unique part, one message is removed and another arrives. After each of these steps the index must agree with the files, and for the renames I also check `isNew` and `unique` directly. Whether the cache recognises a message after its unique part has changed is an internal matter; reading it again is equally correct, so I only require the right result. The last step deletes the cache directory, which according to the class comment costs only time.

One detail matters in that test: the delivered message has a different size from the removed one. A file system may reuse the inode number at once, and modification times can be coarse, so two files of equal size created in quick succession might look the same to a check of inode, size and time. The test should not depend on that coincidence.

Two mailboxes in one index deserve their own case, because the cache directory is shared and the same unique name can occur in both. "Box" and "Other" each get a file 1773480413.a of the same length, with the subjects "one" and "two". Each mailbox is listed twice and compared with its files. Afterwards the file in "Box" is swapped unseen to "six", and the index must still say "one", which shows that listing "Other" did not displace the cache of "Box".

For odd messages, a second listing inside the block of the ordinary user is enough. It takes the subject of 16 KiB and the empty subjects through the cache, where lengths are most likely to go wrong. I keep the comparison inside that block on purpose: both listings then meet the same unreadable file. After the permissions are restored, a cache may still remember the unreadable state, since a change of mode alters neither inode, size nor modification time, and I do not want to prescribe an answer for that.

In the concurrent test each round uses a new directory, so a cache that already knows the messages never meets a rename. I let each round list through `index` as well, with the same condition on count and uniqueness. A message told twice out of the 200 gives a `found.size()` of 201, and a lost one gives 199; either value lands in `wrong`. This doubles the listings to 40, which I accept. When the renaming thread has been joined, one whole comparison shows that a cache filled during the renames is right at rest.

Nothing existing becomes weaker: the subject checks stay, and the loop over damaged caches keeps its assertion. That loop flips every byte and already expects the file's subject each time, so comparing all fields there would add listings without catching more. What I add after it is that the restored cache tells everything it told before the damage. The expectations rest on the documented behaviour of `MailIndex` and `Maildir`, so the production code should not need to change.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "Platform/linux/stores/MailIndex.h"
 #include "tests/maildir/Mailbox.h"
@@ -15,7 +18,7 @@
 using testing::IsEmpty;
 
 // Lists the mailbox "Box" through an index whose cache lives in root/cache. Tests that need a
-// listing from the files alone build another MailIndex elsewhere.
+// listing from the files alone call fromFiles(), or build another MailIndex elsewhere.
 class MailIndexTest : public MailTest {
  protected:
   std::vector<std::string> subjects(const MailIndex& by) const {
@@ -23,6 +26,23 @@
     // The subjects come out in the order that messages() returns.
     for (const auto& message : by.messages(box)) found.push_back(message.subject);
     return found;
+  }
+  /// All that a listing tells of one message: the entry's four fields, then the summary's others in their order.
+  using Told = std::tuple<std::string, std::string, std::string, bool, std::uint64_t, Dates::Instant,
+                          std::optional<Dates::Instant>, std::string, std::string, std::string,
+                          std::vector<std::string>>;
+  static std::vector<Told> told(const std::vector<MailSummary>& messages) {
+    std::vector<Told> all;
+    // The binding names every member, so a new one doesn't compile until it is compared here too.
+    for (const auto& [entry, size, received, sent, subject, sender, messageID, to] : messages)
+      all.emplace_back(entry.unique, entry.info, entry.flags, entry.isNew, size, received, sent, subject, sender,
+                       messageID, to);
+    return all;
+  }
+  /// What the files alone tell: the listing of an index that has no cache yet.
+  std::vector<Told> fromFiles(const Maildir& of) const {
+    fs::remove_all(root / "fresh");
+    return told(MailIndex(root / "fresh").messages(of));
   }
   /// Other bytes of the same length, without anything that a stamp could tell.
   void swapUnseen(const fs::path& file, std::string_view bytes) const {
@@ -65,6 +85,8 @@
   EXPECT_EQ(messages[2].entry.flags, "F");
   // 22 is the file's full length: "Subject: by its time" is 20 bytes, plus two newlines.
   EXPECT_EQ(messages[2].size, 22u);
+  // The index has a cache by now, which must tell every field as the files do.
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
 }
 
 TEST_F(MailIndexTest, readsAFileAgainOnlyWhenItIsAnother) {
@@ -82,6 +104,34 @@
   // Rewriting changes the length and the time, so the file counts as another and is read again.
   put("Box/cur/1773480413.a:2,RS", "Subject: 3\n\n");
   EXPECT_THAT(subjects(index), ElementsAre("3"));
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
+}
+
+TEST_F(MailIndexTest, tellsEveryFieldFromTheCache) {
+  // The name bears no delivery time, so the received time comes from the header and has to be cached too.
+  const fs::path file = "Box/cur/by.hand:2,S";
+  const std::string first =
+      "Received: by x; Fri, 20 Nov 2026 10:00:00 +0000\nFrom: A <a@x.example>\nTo: c@x.example, d@x.example\n"
+      "Message-ID: <1@x>\nDate: Sat, 14 Mar 2026 09:26:53 +0000\nSubject: one\n\n";
+  const std::string second =
+      "Received: by x; Sat, 21 Nov 2026 10:00:00 +0000\nFrom: B <b@x.example>\nTo: e@x.example, f@x.example\n"
+      "Message-ID: <2@x>\nDate: Sun, 15 Mar 2026 09:26:53 +0000\nSubject: two\n\n";
+  ASSERT_EQ(first.size(), second.size());
+  put(file, first);
+  const auto before = index.messages(box);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(told(before), fromFiles(box));
+  swapUnseen(file, second);
+  // Every header in the file says something else now, so only the cache can tell the first ones.
+  EXPECT_EQ(told(index.messages(box)), told(before));
+  const auto after = MailIndex(root / "other").messages(box);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0].received, before[0].received);
+  EXPECT_GT(after[0].sent, before[0].sent);
+  EXPECT_EQ(after[0].subject, "two");
+  EXPECT_EQ(after[0].sender, "B <b@x.example>");
+  EXPECT_EQ(after[0].messageID, "2@x");
+  EXPECT_THAT(after[0].to, ElementsAre("e@x.example", "f@x.example"));
 }
 
 TEST_F(MailIndexTest, takesADamagedCacheForNone) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(fs::status(root / "cache").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(root / cache).permissions(), fs::perms(0600));
   const auto whole = get(cache);
+  const auto before = fromFiles(box);
   swapUnseen("Box/cur/1773480413.a:2,", "From: a@x\nTo: b@x\nDate: Sat, 14 Mar 2026 09:26:53 +0000\nSubject: two\n\n");
   // Every damage must be ignored, so the file is read and gives "two". The damages are: truncated
   // at each length, each byte with bit 0x20 flipped, one byte too many, and a run of 0xFF. ASSERT
@@ -108,6 +159,7 @@
   // damage.
   put(cache, whole);
   EXPECT_THAT(subjects(index), ElementsAre("one"));
+  EXPECT_EQ(told(index.messages(box)), before);
 }
 
 TEST_F(MailIndexTest, doesWithoutACacheThatCannotBeWritten) {
@@ -117,6 +169,29 @@
   // untouched.
   EXPECT_THAT(subjects(MailIndex(root / "file")), ElementsAre("one"));
   EXPECT_EQ(get("file"), "mine");
+  EXPECT_EQ(told(MailIndex(root / "file").messages(box)), fromFiles(box));
+}
+
+TEST_F(MailIndexTest, followsWhatOthersDoBetweenListings) {
+  put("Box/new/1773480413.a", "From: a@x.example\nSubject: one\n\n");
+  put("Box/cur/1773480414.b:2,", "To: b@x.example\nSubject: second\n\n");
+  EXPECT_THAT(subjects(index), ElementsAre("second", "one"));
+  // Another program shows the new message.
+  fs::rename(root / "Box/new/1773480413.a", root / "Box/cur/1773480413.a:2,S");
+  EXPECT_FALSE(index.messages(box).back().entry.isNew);
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
+  // mbsync adds its number, which changes the unique part.
+  fs::rename(root / "Box/cur/1773480413.a:2,S", root / "Box/cur/1773480413.a,U=7:2,S");
+  EXPECT_EQ(index.messages(box).back().entry.unique, "1773480413.a,U=7");
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
+  // One message goes and another comes. Their sizes differ, as the new file may get the old one's inode.
+  fs::remove(root / "Box/cur/1773480414.b:2,");
+  put("Box/new/1773480415.c", "Subject: the third\n\n");
+  EXPECT_THAT(subjects(index), ElementsAre("the third", "one"));
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
+  // Losing the cache costs only time.
+  fs::remove_all(root / "cache");
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
 }
 
 TEST_F(MailIndexTest, bearsMessagesThatAreNone) {
@@ -142,10 +217,28 @@
     EXPECT_THAT(std::vector(found.begin() + 2, found.begin() + 5), ElementsAre("", "", ""));
     // The 100000-byte subject is cut to 16 KiB, which is 16384 bytes.
     EXPECT_EQ(found[5].size(), 16u << 10);
+    // The cache bears them as well. Both listings are made while the one file is unreadable.
+    EXPECT_EQ(told(index.messages(box)), fromFiles(box));
   }
   fs::permissions(root / "Box/cur/1773480411.e:2,", fs::perms(0600));
   // A fresh index is used, so nothing cached during the unreadable listing can answer.
   EXPECT_EQ(subjects(MailIndex(root / "other"))[4], "shut");
+}
+
+TEST_F(MailIndexTest, keepsMailboxesApart) {
+  // Both messages have the same name and length.
+  const auto other = mailbox("Other");
+  put("Box/cur/1773480413.a:2,", "Subject: one\n\n");
+  put("Other/cur/1773480413.a:2,", "Subject: two\n\n");
+  // The first round reads the files, the second has a cache of each mailbox.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(told(index.messages(box)), fromFiles(box)) << round;
+    EXPECT_EQ(told(index.messages(other)), fromFiles(other)) << round;
+  }
+  EXPECT_EQ(index.messages(other).front().subject, "two");
+  // Listing the other mailbox has not cost this one its cache.
+  swapUnseen("Box/cur/1773480413.a:2,", "Subject: six\n\n");
+  EXPECT_THAT(subjects(index), ElementsAre("one"));
 }
 
 TEST_F(MailIndexTest, tellsEachMessageOnceWhileOthersRename) {
@@ -165,16 +258,21 @@
   });
   std::vector<std::size_t> wrong;
   for (int round = 0; round < 20; ++round) {
-    // Each round uses a fresh cache directory, so every file is read from disk while it moves.
-    // Subjects 0 to 199 are all distinct, so a duplicate shrinks the set below the total.
-    const auto found = subjects(MailIndex(root / ("cache" + std::to_string(round))));
-    if (std::set(found.begin(), found.end()).size() != count || found.size() != count) wrong.push_back(found.size());
+    // Each round lists twice: through a fresh cache directory, so every file is read from disk while it moves, and
+    // through the index, which keeps its cache from round to round.
+    for (const auto& by : {MailIndex(root / ("cache" + std::to_string(round))), index}) {
+      // Subjects 0 to 199 are all distinct, so a duplicate shrinks the set below the total.
+      const auto found = subjects(by);
+      if (std::set(found.begin(), found.end()).size() != count || found.size() != count) wrong.push_back(found.size());
+    }
   }
   // The flag is set only after all rounds, and join comes before the check, so the thread never
   // outlives the directory.
   isDone = true;
   reader.join();
   EXPECT_THAT(wrong, IsEmpty());
+  // Nobody renames any more, so the cache that was filled meanwhile must agree with the files.
+  EXPECT_EQ(told(index.messages(box)), fromFiles(box));
 }
 
 }  // namespace
